write_stdout and write_stderr decide where a piece goes before they hold the stream's lock, and OutputCapture notes the previous targets before it holds one. When captures start or end while other threads print, a piece can reach a stream whose capture has already ended, and an ending capture can put back a target that is no longer in force. Choosing the target, flushing the matching C++ stream and writing the piece should be one uninterrupted step per stream. A capture of standard output alone may then wait for standard error too. Single-threaded output and error texts stay the same.

The problem is a check that happens outside the lock it depends on. write_or_end reads captured_err or captured_out in the condition of its if statement, and only inside the branch does it take stream_lock(fd). Between the read and the lock another thread can change the pointer, so the function acts on a target that was right a moment ago. On the other branch it finds no capture and calls write_piece, which takes the lock even later, after the decision has been made.

The two OutputCapture constructors have the same weakness. Both copy captured_out and captured_err into previous_out_ and previous_err_ in the member initializer list, and that list runs before the first statement of the body, which is where the lock is taken. The saved values can therefore be stale by the time the constructor installs its own stream. Apart from the wrong values, these are unsynchronised reads of plain pointers that other threads may be writing, which is a data race in C++ terms.

A concrete case for the writer is thread A calling write_stdout("inner ") while thread B holds a capture into a local stream. A reads captured_out and gets the address of B's stream, and is then suspended. B's capture ends, captured_out goes back to nullptr, and B's stream may go out of scope. A now takes the lock, which is free, and appends "inner " to a stream that nobody is supposed to write to any more. With the read under the lock there are only two outcomes: either A appends the six characters before the capture can end, or A finds nullptr and the six characters go to descriptor 1.

A concrete case for the constructor is a second capture that starts just as a first one ends on another thread. Today the second constructor can save the address of the first stream, wait until the first capture has put nullptr back, and then install its own stream. When the second capture ends, it restores the address of the first stream, and every later piece goes there. If the constructor reads the pointers after it has the locks, it saves nullptr in this sequence and puts nullptr back.

The obvious repair for write_or_end is to move the lock_guard above the if, but that is not sufficient by itself. The uncaptured path calls write_piece, which locks the same mutex, and the locks are probably plain std::mutex objects, so the second lock on the same thread would hang or worse. I therefore need the write loop in a form that expects the lock to be held already. I put it into a helper called write_all, and write_piece becomes the lock followed by a call to that helper.

A recursive mutex would also avoid the self-deadlock, and it would need fewer changes. I reject it because it would let a captured stream's own output code call back into a writer and interleave text in the middle of a piece, without anything complaining. Making the two pointers atomic is no answer either. It would remove the formal data race, but a writer could still load a pointer, lose the processor, and use it after the capture has ended. What has to be protected is the whole span from the choice of target to the last byte.

The flush belongs in that span as well. Today write_stdout calls std::cout.flush() before any lock is held. If another thread's piece of 20 bytes has had a short write of 12, the buffered text of std::cout can land between those 12 bytes and the remaining 8. I pass the matching stream to write_or_end and flush it after taking the lock, so the buffered text still precedes the piece and no longer splits another piece on the same stream. One limit remains as it is: std::cerr is normally tied to std::cout, so flushing std::cerr may also push out std::cout's buffer, and that happens under the standard error lock only.

The loop itself moves unchanged. It retries on EINTR, returns success on EPIPE when broken_pipe is BrokenPipe::Ignore, reports EIO for a write that returns 0, and continues after a short write. This matters because the stream-json output asks for BrokenPipe::Fatal while most renderers use the default, and the terminal bell in a turn calls write_piece directly. All of them get the same results and the same "failed printing to" text as before.

The constructor that takes one stream needs more than a reordering. It locks only standard output today, yet it also reads captured_err, because the destructor puts back both pointers. To read that pointer safely it must hold the standard error lock too, so I use std::scoped_lock on both mutexes, as the constructor that takes two streams already does. std::scoped_lock acquires several mutexes without risking a deadlock from their order. The cost is that such a capture may wait briefly for a piece being written to standard error.

The failure path changes slightly, because write_or_end now still holds the lock when it calls end_program. The process is about to leave through std::_Exit, so the lock never needs releasing, and a second thread waiting on the same stream can no longer add its own failure message. This is only safe if end_program takes no stream lock itself. It probably writes straight to the descriptor, and I have to confirm that before relying on it.

Two comments have to follow the code. The file's opening comment says that write_or_end calls write_piece and that the flush happens in the public writers, and both statements become false. I also want the rule stated beside captured_out and captured_err, namely that they are read and set only under the lock of their stream, since this is the rule the present code breaks.

A test should keep the nested case that exists, where the inner capture takes standard output only and "error " still reaches the outer error stream. A new one could run a thread that calls write_stdout repeatedly while the main thread creates and destroys captures over an outer capture, and then check that each piece arrives whole in one of the streams and that the total count matches. Run under a thread sanitizer, it would also pin down the unsynchronised reads. The exact interleavings above are hard to force, so the sanitizer is the more dependable check.

@@ -1,8 +1,9 @@
 /*
  * Puts pieces of text on standard output or standard error, holding a mutex per stream so that
- * pieces from several threads do not mix. write_stdout and write_stderr flush the matching C++
- * stream and go through write_or_end, which either appends to a captured stream or calls
- * write_piece and ends the process on its error. An OutputCapture swaps the shared capture
+ * pieces from several threads do not mix. write_stdout and write_stderr go through write_or_end,
+ * which under one hold of that mutex flushes the matching C++ stream and then either appends to a
+ * captured stream or calls write_all and ends the process on its error. write_piece takes the
+ * mutex and calls write_all as well. An OutputCapture swaps the shared capture
  * pointers while it lives and puts the old ones back, so nested captures must end in the reverse
  * order of their creation.
  */
@@ -28,6 +29,8 @@
   return fd == STDERR_FILENO ? err : out;
 }
 
+// Each pointer is read and set only under the lock of its stream, and a writer keeps that lock
+// until it is done with the stream it found here.
 std::ostream* captured_out = nullptr;
 std::ostream* captured_err = nullptr;
 
@@ -38,21 +41,9 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-void write_or_end(int fd, std::string_view name, std::string_view text, BrokenPipe broken_pipe) {
-  if (std::ostream* captured = fd == STDERR_FILENO ? captured_err : captured_out) {
-    std::lock_guard lock(stream_lock(fd));
-    *captured << text;
-    return;
-  }
-  auto written = write_piece(fd, name, text, broken_pipe);
-  if (!written) end_program(written.error());
-}
-
-}  // namespace
-
-std::expected<void, std::string> write_piece(int fd, std::string_view stream_name, std::string_view text,
-                                             BrokenPipe broken_pipe) {
-  std::lock_guard lock(stream_lock(fd));
+// The work of write_piece for a caller that already holds stream_lock(fd).
+std::expected<void, std::string> write_all(int fd, std::string_view stream_name, std::string_view text,
+                                           BrokenPipe broken_pipe) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
@@ -71,29 +62,51 @@
   return {};
 }
 
+void write_or_end(int fd, std::ostream& buffered, std::string_view name, std::string_view text,
+                  BrokenPipe broken_pipe) {
+  std::lock_guard lock(stream_lock(fd));
+  // Flushed under the lock, so that the buffered text cannot split another thread's piece.
+  buffered.flush();
+  if (std::ostream* captured = fd == STDERR_FILENO ? captured_err : captured_out) {
+    *captured << text;
+    return;
+  }
+  auto written = write_all(fd, name, text, broken_pipe);
+  if (!written) end_program(written.error());
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_piece(int fd, std::string_view stream_name, std::string_view text,
+                                             BrokenPipe broken_pipe) {
+  std::lock_guard lock(stream_lock(fd));
+  return write_all(fd, stream_name, text, broken_pipe);
+}
+
 // Text written through the C++ streams goes out first, so that both kinds of writer keep their
 // order.
 void write_stdout(std::string_view text, BrokenPipe broken_pipe) {
-  std::cout.flush();
-  write_or_end(STDOUT_FILENO, "stdout", text, broken_pipe);
+  write_or_end(STDOUT_FILENO, std::cout, "stdout", text, broken_pipe);
 }
 
 void write_stderr(std::string_view text, BrokenPipe broken_pipe) {
-  std::cerr.flush();
-  write_or_end(STDERR_FILENO, "stderr", text, broken_pipe);
+  write_or_end(STDERR_FILENO, std::cerr, "stderr", text, broken_pipe);
 }
 
-OutputCapture::OutputCapture(std::ostream& out, std::ostream& err)
-    : previous_out_(captured_out), previous_err_(captured_err) {
+OutputCapture::OutputCapture(std::ostream& out, std::ostream& err) {
   std::scoped_lock lock(stream_lock(STDOUT_FILENO), stream_lock(STDERR_FILENO));
+  previous_out_ = captured_out;
+  previous_err_ = captured_err;
   captured_out = &out;
   captured_err = &err;
 }
 
 // previous_err_ is saved although standard error is not redirected, because the destructor puts
-// back both pointers.
-OutputCapture::OutputCapture(std::ostream& out) : previous_out_(captured_out), previous_err_(captured_err) {
-  std::lock_guard lock(stream_lock(STDOUT_FILENO));
+// back both pointers. Reading captured_err is why both locks are taken.
+OutputCapture::OutputCapture(std::ostream& out) {
+  std::scoped_lock lock(stream_lock(STDOUT_FILENO), stream_lock(STDERR_FILENO));
+  previous_out_ = captured_out;
+  previous_err_ = captured_err;
   captured_out = &out;
 }
 
